The moving block of TNewProgressBar ignores the border in several settings. With a wide Border, a block running back and forth draws over the border and the frame, then jumps when it turns around. A continuous block slips back into the left border after growing in. A block with a BarWidth larger than the bar covers one frame edge, then the other, on alternate repaints. In both moving styles the block should stay inside the area the border leaves and move without jumps. The timing of turns and restarts, and the normal position bar, should stay as they are.

TNewProgressBar::Paint works out the inset once, from FBorder plus the pen width, and lowers it for a thin bar. After that, each style builds its own rectangle from width, height and inset. The normal style uses the inset on both sides. The two moving styles use it only partly, and that is where the block escapes from its area.

In the npsReverse case the block turns around once its offset reaches width - FBarWidth - 2. The literal 2 matches an inset of 1 on each side, which means Border 0 with a one-pixel pen. The left edge, however, is placed at inset + FProgressCurrent, using the real inset. As soon as the inset is larger than 1, the block can therefore run past the far inset before the turn, and with a wide border it also runs past the frame.

Take a bar 151 wide and 30 high, with BarWidth 50 and Border 5, so the inset is 6. The turn happens at offset 99. At offset 98 the present lines give a left edge of 104 and a right edge of 154, which covers the border and the right frame column at 150. The next step of 2 pixels turns the block, and it is drawn at 151 - 50 - 6 = 95. That is a jump of 9 pixels on top of the overdrawn frame.

The npsContinuous case has a similar mismatch at the left side. The left edge stays at the inset until FProgressCurrent - FBarWidth exceeds 1, and then it becomes that difference. This is right for an inset of 1 or 2. With the inset of 6 from the same bar, offset 51 gives a left edge of 6, but offset 53 gives 3. The edge moves back into the border before it moves forward again.

A block wider than the bar is the third case. With width 151, BarWidth 200 and Border 1, the turning offset is -51, so every Paint resets the offset to 0 and flips FBarFwd. Going forward, the rectangle spans 2 to 202 and covers the right frame. Going back, it spans -51 to 149 and covers the left frame. A repaint with no animation step in between is enough to change the picture.

All three come from the same cause: each style repeats the arithmetic for the available area in its own way. I want that area to be computed once, as a RECT, and handed to one small function per style. InnerArea takes over the inset rule, including the exception for thin bars, and PositionFill, RunningBlock and ContinuousBlock each return the rectangle to fill. Paint keeps the state changes, because the offset and the direction are members of the control.

RunningBlock first limits the block to the width of the area, then limits the offset to the room that is left over. In the example the area spans 6 to 145, the room is 89, and offset 98 gives 95 to 145. After the turn the block is drawn at 95 again, so the jump is gone. For the block of 200 the area is 2 to 149, and both directions give exactly that rectangle. FBarFwd still flips on each Paint there, but it no longer affects what is drawn.

The obvious alternative is to turn at the width of the area minus the block width. I decide against it because it would change the values FProgressCurrent runs through for every Border above 0, including the moment of the turn. The picture is what is wrong, not the rhythm, so I keep the offset at which the block turns. The cost is that a block with a wide border rests at the far inset for a few steps: in the example, offsets 90 to 98 all draw it at 95. At 2 pixels per step that is five steps, and I say so in the comment beside the turn.

Clipping the finished rectangle to the area would be shorter still, and for the continuous block it is exactly the right behaviour, since that block is meant to grow in and be cut off. For the block that runs back and forth it would be wrong. The block would shrink near the far side and return to full width at the turn, which only replaces one visible fault with another. That is why the two moving styles get separate functions.

ContinuousBlock takes the larger of the area's left edge and RightEdge - BarWidth, and the smaller of the area's right edge and RightEdge. For insets of 1 and 2 this gives the same left edge as the present condition. For the inset of 6, offsets 51, 53 and 55 all give 6, and offset 57 gives 7, so the edge only moves forward. The starting value BarWidth / 10 is needed both by Reset and by the restart in Paint, so ContinuousStart holds it in one place and the two cannot drift apart.

A narrow continuous block can also produce an inverted rectangle. With BarWidth 10 and Border 1 the offset starts at 1 while the inset is 2, so the present lines pass a rectangle from 2 to 1 to FillRect. I do not want to depend on what GDI does with that. A single check before the fill returns when the right edge is not beyond the left one. The same check replaces the two early returns of the normal style: an empty range yields an empty RECT, and a filled width of zero or less yields a right edge that is not beyond the left.

The normal style otherwise keeps its results. PositionFill scales with MulDiv over the same width, and Position 25 of 0 to 100 on a bar 151 wide with an inset of 2 still spans 2 to 39. I deliberately do not limit it at the right: a position past Max is documented to fill past the bar, and that is a contract with callers. The status window sets Border 0 and BarWidth 50, which gives an inset of 1, and its moving block is drawn as before, because the room then equals the turning offset.

The thin-bar rule moves unchanged, so a 4-pixel bar with Border 1 still insets 1. On a bar of 2 or 3 pixels that rule gives an inset of 0, so the fill still reaches the frame there. That is the existing choice in favour of a visible fill, and I leave it alone. With the default Border of 1 and a width of 151 there is one small visible difference: at offset 98 the running block ends at 149 instead of 150, which is the inset it should have respected.

A test can paint into a bitmap with PaintTo and read the pixels. It should pin the running block at offset 98 with Border 5 on a 30-pixel bar, and again after the turn, expecting 95 to 145 both times. It should check that offset 53 of the continuous block leaves columns 3 to 5 in the background colour. It should paint a block of 200 twice and expect the same picture with the frame intact. Finally, a running block with Border 0 and a normal bar past Max should keep their present pixels.

@@ -6,7 +6,8 @@
  * TNewProgressBar override takes over the drawing. TNewProgressBar reads the same offset in its
  * own way: it is unused by a normal bar, gives the block's distance from its starting edge when
  * running back and forth, and gives the block's right edge when running continuously. Each Paint
- * wraps the offset when it runs past its limit.
+ * wraps the offset when it runs past its limit. A moving block is kept inside the inset area,
+ * whatever BarWidth and Border are.
  */
 #include "ui/Prgrss.h"
 
@@ -25,6 +26,50 @@
   if (Args.Width == 0) Args.Width = Width;
   if (Args.Height == 0) Args.Height = Height;
   return Args;
+}
+
+// The area inside the insets. Inset counts the frame and the border together and is the same on
+// all four sides.
+RECT InnerArea(int Width, int Height, int Inset) {
+  // A thin bar keeps at least one row of fill: a 4-pixel bar with Border 1
+  // insets 1, not 2.
+  if (Height / 2 <= Inset) Inset = Height / 2 - 1;
+  return {Inset, Inset, Width - Inset, Height - Inset};
+}
+
+// The fill of a normal bar; empty when there is nothing to fill.
+RECT PositionFill(const RECT& Area, int Pos, int Min, int Max) {
+  // An empty range (Max not above Min) has nothing to fill.
+  if (Max <= Min) return {};
+  // The filled width is scaled from the position's share of Min..Max over the width of the area.
+  // MulDiv rounds. For example, with Min 0, Max 100, Pos 25, width 151 and inset 2, the fill is
+  // 147 * 25 / 100 = 36.75, which rounds to 37, so it spans x 2 to 39. A position past Max is not
+  // limited here: it fills past the area.
+  const int filled = MulDiv(Pos - Min, Area.right - Area.left, Max - Min);
+  return {Area.left, Area.top, Area.left + filled, Area.bottom};
+}
+
+// The block that runs back and forth, Offset pixels away from the edge it started at.
+RECT RunningBlock(const RECT& Area, int BarWidth, int Offset, bool Forward) {
+  // A block wider than the area fills it and has no room to move.
+  const LONG block = std::min<LONG>(BarWidth, Area.right - Area.left);
+  const LONG room = Area.right - Area.left - block;
+  // The block keeps its full width and stops at the far edge of the area. For example, with width
+  // 151, BarWidth 50 and inset 6 the room is 89, so offset 98 still draws x 95 to 145.
+  const LONG run = std::clamp<LONG>(Offset, 0, room);
+  const LONG left = Forward ? Area.left + run : Area.right - block - run;
+  return {left, Area.top, left + block, Area.bottom};
+}
+
+// Where the right edge of a continuous block starts, and starts again: 5 for a width of 50.
+int ContinuousStart(int BarWidth) { return BarWidth / 10; }
+
+// The block that runs from left to right. It grows in from the left edge of the area, slides
+// along, and is cut off at the right edge as it leaves. It is empty while all of it is outside.
+RECT ContinuousBlock(const RECT& Area, int BarWidth, int RightEdge) {
+  const LONG left = std::max<LONG>(Area.left, RightEdge - BarWidth);
+  const LONG right = std::min<LONG>(Area.right, RightEdge);
+  return {left, Area.top, right, Area.bottom};
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
       break;
     case npsContinuous:
       SetProgressStatus(psOn);
-      FProgressCurrent = FBarWidth / 10;
+      FProgressCurrent = ContinuousStart(FBarWidth);
       break;
     case npsNormal:
       FPos = 0;
@@ -227,49 +272,37 @@
     Canvas.LineTo(0, height - 1);
   }
 
-  // A thin bar keeps at least one row of fill: a 4-pixel bar with Border 1
-  // insets 1, not 2.
-  int inset = FBorder + Canvas.Pen.Width();
-  if (height / 2 <= inset) inset = height / 2 - 1;
+  const RECT area = InnerArea(width, height, FBorder + Canvas.Pen.Width());
   RECT fill{};
   switch (FStyle) {
     case npsNormal: {
-      // An empty range (Max not above Min) has nothing to fill.
-      if (FMax <= FMin) return;
-      // The filled width is scaled from the position's share of Min..Max over the width inside the
-      // insets. MulDiv rounds. For example, with Min 0, Max 100, Pos 25, width 151 and inset 2,
-      // the fill is 147 * 25 / 100 = 36.75, which rounds to 37, so it spans x 2 to 39.
-      const int filled = MulDiv(FPos - FMin, width - 2 * inset, FMax - FMin);
-      if (filled <= 0) return;
-      fill = {inset, inset, inset + filled, height - inset};
+      fill = PositionFill(area, FPos, FMin, FMax);
       break;
     }
     case npsReverse: {
       // The block turns around when its offset reaches width - BarWidth - 2. For example, with
       // width 151 and BarWidth 50, that happens at offset 99. The offset then restarts at 0 from
       // the other edge, because going forward measures from the left inset and going back measures
-      // from the right one.
+      // from the right one. With an inset above 1 the block reaches the far inset before that
+      // offset and rests there until the turn.
       if (FProgressCurrent >= width - FBarWidth - 2) {
         FProgressCurrent = 0;
         FBarFwd = !FBarFwd;
       }
-      const int left = FBarFwd ? inset + FProgressCurrent : width - FBarWidth - inset - FProgressCurrent;
-      fill = {left, inset, left + FBarWidth, height - inset};
+      fill = RunningBlock(area, FBarWidth, FProgressCurrent, FBarFwd);
       break;
     }
     case npsContinuous: {
-      // The block's right edge runs until the whole block has passed the right side, then restarts
-      // at BarWidth / 10, which is 5 for a width of 50. Reset uses the same starting value.
-      if (FProgressCurrent >= width + FBarWidth - FBarWidth / 10) FProgressCurrent = FBarWidth / 10;
-      const int right = std::min(width - inset, FProgressCurrent);
-      // Until the right edge is more than BarWidth + 1 pixels in, the left edge stays at the
-      // inset. The block therefore grows in from the left, slides along, and is cut off at the
-      // right inset as it leaves.
-      const int left = FProgressCurrent - FBarWidth > 1 ? FProgressCurrent - FBarWidth : inset;
-      fill = {left, inset, right, height - inset};
+      // The block's right edge runs until the block has all but passed the right side, then
+      // restarts at the value that Reset uses as well.
+      const int start = ContinuousStart(FBarWidth);
+      if (FProgressCurrent >= width + FBarWidth - start) FProgressCurrent = start;
+      fill = ContinuousBlock(area, FBarWidth, FProgressCurrent);
       break;
     }
   }
+  // Nothing to fill: an empty range, a position at or below Min, or a block outside the area.
+  if (fill.right <= fill.left) return;
   Canvas.Brush.SetColor(bar);
   Canvas.FillRect(fill);
 }
